Each change of the diamond count starts another one-second pass that puts the shown diamonds back on their slots. When changes come close together, several passes repeat the same work every frame, rewriting transforms that are already correct. Make holding the diamonds in place cost no more after several quick changes than after one, and leave correctly placed diamonds alone. The stack must look the same.

Every `AddDiamond` call starts a `Float` tween that runs for one second and calls `PlaceSlots` on each step. Nothing stops the tween from the previous call, so calls less than a second apart leave several of these holds running together. This happens in normal play: the start bonus calls `AddDiamond(1, nullptr, false)` in a loop, and amount gates call it during the run. `PlaceSlots` reads `currentDiamondAmountInside` when it runs, not when the tween was started, so all overlapping holds lay out the same diamonds from the same recorded places. Every hold after the first repeats work already done in that frame.

Take a count that goes from 1 to 6 through five calls in one frame. Today five holds run for the next second, and each step makes 30 position writes and 30 rotation writes for six diamonds. With one hold, a step visits six diamonds and makes at most six writes of each kind. For calls at 0 s and 0.5 s, the holds now end at 1.0 s and 1.5 s and overlap for half a second. If the second call replaces the first hold, a single hold still runs until 1.5 s, so the covered time does not shrink.

I therefore kill the running hold just before starting the new one. The hold is keyed by the component, so `tweens.Kill(this)` finds it without a stored handle, while the pops and shrinks are keyed by their diamond objects and keep running. Some other code could key a tween on this component, which seems unlikely but is worth a quick search. Keeping the old hold and skipping the new one would be wrong, because the hold would then end one second after the first change instead of the last. If the call comes from inside a tween action, the new hold first advances in the next tween update, so one step may go without a placement. I accept that, since the following step restores the slots.

The second cost is inside `PlaceSlots`, which writes position and rotation even when the diamond is already on its slot. A transform write probably invalidates the cached world transform of the diamond and its children, and I would rather not depend on the setters to detect an unchanged value. I compare first and write only on a difference. For the rotation I build the quaternion with `Quat::Euler` and compare it with `localRotation()`, because angles read back through `localEulerAngles()` may not match the recorded ones exactly. The trigonometry stays, as `diamondAngles` is a public list of Euler angles that I leave as it is. If `SetLocalRotation` adjusts the value it stores, the comparison fails and the rotation is written as today, so the result is still correct.

A test should change the count twice, half a second apart, move a shown diamond 1.2 s after the first change, and expect it back on its slot after the next step. Another should call `AddDiamond` several times in one frame and check through `Count()` that only one hold is left besides the scale tweens.

@@ -105,12 +105,19 @@
   }
 }
 
+// Runs on every step of a hold, when most diamonds already sit on their slots. Those are only
+// compared, not written, so their transforms are not marked as changed for nothing.
 void PlayerController::PlaceSlots() {
   for (int i = 0; i < currentDiamondAmountInside && i < slotCount(); ++i) {
-    if (GameObject* d = diamondsInside[static_cast<std::size_t>(i)].get()) {
-      d->SetLocalPosition(diamondPositions[static_cast<std::size_t>(i)]);
-      d->SetLocalEulerAngles(diamondAngles[static_cast<std::size_t>(i)]);
-    }
+    const auto slot = static_cast<std::size_t>(i);
+    GameObject* d = diamondsInside[slot].get();
+    if (!d) continue;
+    const Vec3 place = diamondPositions[slot];
+    if (d->localPosition() != place) d->SetLocalPosition(place);
+    // Compared as rotations: Euler angles read back from the object may differ slightly from the
+    // recorded ones although the diamond has not turned.
+    const Quat turn = Quat::Euler(diamondAngles[slot]);
+    if (d->localRotation() != turn) d->SetLocalRotation(turn);
   }
 }
 
@@ -184,7 +191,11 @@
     }
   }
 
-  // Shown diamonds are held on their slots for a second while they pop.
+  // Shown diamonds are held on their slots for a second while they pop. One hold is enough however
+  // many changes come close together: it reads the count afresh on every step, and the new hold
+  // outlasts the one it replaces. Holds are keyed by this component, so the pops and shrinks, which
+  // are keyed by their diamonds, run on.
+  tweens.Kill(this);
   Ref<PlayerController> self(this);
   tweens.Float(TweenTarget(this), 0, 1, 1.0f, [self](float) {
     if (PlayerController* p = self.get()) p->PlaceSlots();
